The change-value dialog and the monitor panel take only K and H values, so anyone who wants a real number in a 32-bit register has to work out its bit pattern by hand. Please accept real numbers typed as E1.5, E-2 or E1.5E3 in both places and write them as single-precision values. They need the 32-bit size, and a refused one should say why.

Since the chosen size now decides whether a value is valid, the panel must also check an already typed value again when its size or device changes. The rules and message texts for K and H values stay the same.

The value check starts with a prefix test that lets through K and H and refuses any other first character with the prefix box. After that, K goes to the decimal check and H to the hexadecimal one. A register pair that holds a single-precision number can therefore only be set by typing its bits as a hexadecimal or decimal integer. For 1.5 that means knowing that the pattern is 3FC00000. Nobody should need a calculator for that, so E becomes a third prefix beside the other two.

The program already has a converter for such constants. `strToFloatBits` takes a text such as "E1.5", returns the bits of the nearest single-precision value, and returns nothing when the number is too large. I use it rather than parse digits into a float here, so that a real number typed in these two places gets the same bits as the converter gives elsewhere.

The converter has two habits that I have to respect. It leaves out every capital E, and it keeps at most 20 characters. The dialog's value edit is upper case, so an exponent arrives there as a capital E. Passed on unchanged, "1.5E3" would lose its exponent mark and be read as 1.53. `checkRealValue` therefore passes on the part after the prefix with each capital E turned into a small e, which the converter reads as an exponent. The length limit is 20 characters with the leading E, so the converter never has to drop a digit.

The converter is also lenient: a text that does not start with a decimal number gives 0. Writing 0 into a running PLC because of a typing mistake would be bad, so the text is checked for its form first. `nextRealPart` walks through it one character at a time: an optional minus, digits, an optional point with digits, and an optional exponent with its own sign. Anything outside that form is refused as a character error before the converter sees it.

The small state walk also separates a wrong text from one that is not finished yet. The panel checks on every keystroke, and on the way to "E1.5E-3" the user passes through "E1.", "E1.5E" and "E1.5E-". These must not raise a box, yet they must not give a value either. The present code has `ValueCheck::Unfinished` for exactly this, as with "K-". The walk ends in a complete number only after the whole digits, the fraction digits or the exponent digits, and any other valid stopping point is unfinished.

The size matters more for E than for K or H. A single-precision value has 32 bits, and no part of it makes sense in one 16-bit register. With the 16-bit size I refuse a real number with a box of its own that tells the user to choose 32 bits. The alternative is to switch the size silently, but then the write would cover a second register that the user did not ask for.

This exposes a weakness in the panel. `ChangeCurrentValueRadioGroupClick` stores the new size and does nothing else, so a value accepted for 32 bits stays accepted after the user picks 16. With K100000 the kept value is 100000, which does not fit the new size, and Execute stays as it was. For real numbers this would be the usual mistake, so a size change has to check the typed text again, for K and H values as well.

The device edit has a similar effect. It sets `executeEnabled` to true for any well-formed device, even when the value beside it has just been refused. A user could type E1.5 at 16 bits, see the refusal, correct the device and find Execute available again. So after a good device edit the panel also checks the value text. That check should be silent, because the user is working on the other field and has probably seen the box already.

A silent check is not possible in the present structure, because `refused` shows its box in the middle of the check. I separate the two steps: the checks return a `ValueVerdict` with the outcome, the value and a pointer to the box of a refusal, and `sayRefusal` shows that box where the caller wants it. The other way would be a flag passed through every check just to suppress a box, and then each new rule would have to remember it. The verdict also replaces the output parameter for the value.

The panel's rule then sits in one function, `judgePanelValue`, which all three handlers call. Empty text and a lone K or H leave Execute as it is, as today in the value edit. A lone E is deliberately different: it counts as unfinished and disables Execute, so the value accepted before it cannot be written by mistake. On a size click the check runs only if the device text is well formed, so that a click on the size cannot enable Execute for a missing device.

In the dialog, `checkCvValue` works as before, with the verdict in place of the output parameter. It sets one of two entry flags, and today anything that is not K counts as hexadecimal. A real number is typed in decimal digits, so I test for H instead and count E as a decimal entry. An unfinished text such as "E1." is refused there without a box, in the same way as "K-".

Take "E1.5" at 32 bits as the first example. Today it fails the prefix test, shows the prefix box and gives no value. With the new check it is a complete number and gives 3FC00000, which is kept as 1069547520. "E1.5E3" gives 44BB8000, the bits of 1500. At 16 bits either text is refused with the size box, and "E1E39" at 32 bits is refused as over range.

The second example is K100000 on the panel at 32 bits with device D10. Today a click on 16 bits changes only `cvDataSize` and the panel's `sizeIndex`, and Execute stays enabled. After the change the same click shows the 16-bit length box, because the text has seven characters and the limit is six, and it disables Execute. A click back to 32 bits accepts the text again. The prefix box keeps its wording for other first letters, since existing checks probably compare it.

Tests should pin the bits for E1.5, E-2 and E1.5E3, the refusals for 16 bits, bad characters, length and range, and the absence of a box while a real number is being typed. For the panel they should switch the size in both directions and edit the device after a refused value, looking at the box count as well as at Execute. One thing still has to be checked by hand: that the panel's form refreshes its Execute button after a size click, which probably happens along with its other state.

@@ -5,6 +5,11 @@
  * their own set of boxes, registerNumber and cvAddressOf, then run a link command. That command
  * checks the connected PLC where it needs to, sends the write frame and adds the device and value
  * to a memo.
+ *
+ * A value is K and a decimal number, H and hexadecimal digits, or E and a real number. A real
+ * number is written as its single-precision bits. They fill a register pair, so it is accepted only
+ * while the 32-bit size is chosen. The checks themselves show nothing; the front end shows the box
+ * of a refusal.
  */
 #include "monitor/ChangeValue.h"
 
@@ -50,6 +55,8 @@
 struct ValueBoxes {
     // Fields are in the order the checks meet them: prefix, characters, length, then range.
     Box prefix, kCharacter, hCharacter, kLong16, kLong32, hLong16, hLong32, kRange16, kRange32;
+    // The checks of a real number, in their order too: size, form, length, then range.
+    Box eSize, eCharacter, eLong, eRange;
 };
 
 const ValueBoxes kPanelBoxes{
@@ -62,6 +69,10 @@
     {"Character>9 too long [From H00000000 to HFFFFFFFF]", "Error Message", MsgIcon::Error},
     {"Value over range [-32768 =< K >= 32767]", "Error Message", MsgIcon::Error},
     {"Value over range [-2147483648 =< K >= 2147483647]", "Error Message", MsgIcon::Error},
+    {"Real value needs the 32bits size !!!", "Error Message", MsgIcon::Error},
+    {"Real value must be like E-1.5 or E1.5E10 !!!", "Error Message", MsgIcon::Error},
+    {"Character>20 too long [Real value with its E]", "Error Message", MsgIcon::Error},
+    {"Real value over range [From E-3.402823E38 to E3.402823E38]", "Error Message", MsgIcon::Error},
 };
 
 const ValueBoxes kDialogBoxes{
@@ -74,6 +85,10 @@
     {"Character>9 too long [From H00000000 to HFFFFFFFF]", "Error2015091218...", MsgIcon::Error},
     {"Value over range [-32768 =< K >= 32767]", "Error2015091221...", MsgIcon::Error},
     {"Value over range [-2147483648 =< K >= 2147483647]", "Error2015091222...", MsgIcon::Error},
+    {"Real value needs the 32bits size ...", "Error Message", MsgIcon::Error},
+    {"Real value must be like E-1.5 or E1.5E10 ...", "Error Message", MsgIcon::Error},
+    {"Character>20 too long [Real value with its E]", "Error Message", MsgIcon::Error},
+    {"Real value over range [From E-3.402823E38 to E3.402823E38]", "Error Message", MsgIcon::Error},
 };
 
 // Empty text counts as not all digits.
@@ -90,19 +105,39 @@
 // Unfinished means the text may still become valid: no box, but no value either.
 enum class ValueCheck { Accepted, Refused, Unfinished };
 
-ValueCheck refused(const Box& box) {
-    platform::say(box);
-    return ValueCheck::Refused;
+// What a value text comes to: the value of an accepted text, the box of a refused one.
+struct ValueVerdict {
+    ValueCheck check = ValueCheck::Unfinished;
+    std::int32_t value = 0;
+    const Box* box = nullptr;
+};
+
+ValueVerdict accepted(std::int32_t value) {
+    return {ValueCheck::Accepted, value, nullptr};
+}
+
+// The box is one of the two constant sets above, so the verdict may point to it.
+ValueVerdict refused(const Box& box) {
+    return {ValueCheck::Refused, 0, &box};
+}
+
+ValueVerdict unfinished() {
+    return {};
+}
+
+// Shows the box of a refusal; an accepted or unfinished text has none.
+void sayRefusal(const ValueVerdict& verdict) {
+    if (verdict.box != nullptr) platform::say(*verdict.box);
 }
 
 // The digits after K, a minus in front of them allowed: text is the whole value, rest what follows K.
-ValueCheck checkDecimalValue(std::string_view text, std::string_view rest, bool is32, const ValueBoxes& boxes,
-                             std::int32_t& value) {
+ValueVerdict checkDecimalValue(std::string_view text, std::string_view rest, bool is32,
+                               const ValueBoxes& boxes) {
     // rest is never empty here; "K-" leaves no digits and comes back Unfinished.
     const bool negative = rest[0] == '-';
     const std::string_view digits = negative ? rest.substr(1) : rest;
     if (!digits.empty() && !allDigits(digits)) return refused(boxes.kCharacter);
-    if (digits.empty()) return ValueCheck::Unfinished;
+    if (digits.empty()) return unfinished();
     // The limit counts the whole text with its K. "K-32768" is 7 characters on 16 bits; the range
     // test then catches "K99999".
     const std::size_t longest = (is32 ? 11u : 6u) + (negative ? 1u : 0u);
@@ -114,35 +149,109 @@
     const std::int64_t low = is32 ? INT32_MIN : INT16_MIN;
     const std::int64_t high = is32 ? INT32_MAX : INT16_MAX;
     if (n < low || n > high) return refused(is32 ? boxes.kRange32 : boxes.kRange16);
-    value = static_cast<std::int32_t>(n);
-    return ValueCheck::Accepted;
+    return accepted(static_cast<std::int32_t>(n));
 }
 
 // The hexadecimal digits after H (upper case): text is the whole value, rest what follows H.
-ValueCheck checkHexValue(std::string_view text, std::string_view rest, bool is32, const ValueBoxes& boxes,
-                         std::int32_t& value) {
+ValueVerdict checkHexValue(std::string_view text, std::string_view rest, bool is32, const ValueBoxes& boxes) {
     if (!std::all_of(rest.begin(), rest.end(), isHexDigit)) return refused(boxes.hCharacter);
     // H plus at most four or eight digits, so the sum fits 32 bits. 16-bit hex values stay between
     // 0 and 65535, with no range test.
     if (text.size() > (is32 ? 9u : 5u)) return refused(is32 ? boxes.hLong32 : boxes.hLong16);
     std::uint32_t n = 0;
     for (char c : rest) n = n * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    value = static_cast<std::int32_t>(n);
-    return ValueCheck::Accepted;
-}
-
-// The rules of a K or H value; a refusal shows its box. Unfinished: the prefix alone or "K-".
-ValueCheck checkValueText(std::string_view text, bool is32, bool lowerPrefix, const ValueBoxes& boxes,
-                          std::int32_t& value) {
+    return accepted(static_cast<std::int32_t>(n));
+}
+
+// A real number with its E. strToFloatBits keeps 20 characters, so no digit of it is lost.
+constexpr std::size_t kLongestReal = 20;
+
+// The part of a real number its last character belongs to. The form is a minus or none, digits, a
+// point with digits or none, an exponent with or without a sign or none. The number is complete
+// after Whole, Fraction and Exponent.
+enum class RealPart { Start, Sign, Whole, Point, Fraction, ExponentMark, ExponentSign, Exponent, Bad };
+
+// The part that c leads to from part; Bad when c cannot stand there, and Bad is never left.
+RealPart nextRealPart(RealPart part, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool exponentMark = c == 'E' || c == 'e';
+    switch (part) {
+        case RealPart::Start:
+            if (c == '-') return RealPart::Sign;
+            return digit ? RealPart::Whole : RealPart::Bad;
+        case RealPart::Sign:
+            return digit ? RealPart::Whole : RealPart::Bad;
+        case RealPart::Whole:
+            if (digit) return RealPart::Whole;
+            if (c == '.') return RealPart::Point;
+            return exponentMark ? RealPart::ExponentMark : RealPart::Bad;
+        case RealPart::Point:
+            return digit ? RealPart::Fraction : RealPart::Bad;
+        case RealPart::Fraction:
+            if (digit) return RealPart::Fraction;
+            return exponentMark ? RealPart::ExponentMark : RealPart::Bad;
+        case RealPart::ExponentMark:
+            if (c == '+' || c == '-') return RealPart::ExponentSign;
+            return digit ? RealPart::Exponent : RealPart::Bad;
+        case RealPart::ExponentSign:
+        case RealPart::Exponent:
+            return digit ? RealPart::Exponent : RealPart::Bad;
+        case RealPart::Bad:
+            break;
+    }
+    return RealPart::Bad;
+}
+
+// The real number after E: text is the whole value, rest what follows E. The value is the bits of
+// the nearest single-precision number.
+ValueVerdict checkRealValue(std::string_view text, std::string_view rest, bool is32,
+                            const ValueBoxes& boxes) {
+    // One 16-bit register cannot hold it.
+    if (!is32) return refused(boxes.eSize);
+    RealPart part = RealPart::Start;
+    for (char c : rest) part = nextRealPart(part, c);
+    if (part == RealPart::Bad) return refused(boxes.eCharacter);
+    if (text.size() > kLongestReal) return refused(boxes.eLong);
+    if (part != RealPart::Whole && part != RealPart::Fraction && part != RealPart::Exponent)
+        return unfinished();
+    // strToFloatBits leaves out every 'E', so the exponent goes to it with a small one: "1.5E3"
+    // would be read as 1.53.
+    std::string number(rest);
+    std::replace(number.begin(), number.end(), 'E', 'e');
+    const auto bits = strToFloatBits(number);
+    if (!bits) return refused(boxes.eRange);
+    return accepted(static_cast<std::int32_t>(*bits));
+}
+
+// The rules of a K, H or E value. It shows nothing; the box of a refusal is in the verdict.
+// Unfinished: the prefix alone, "K-", or a real number that stops short, such as "E1." or "E1E-".
+ValueVerdict checkValueText(std::string_view text, bool is32, bool lowerPrefix, const ValueBoxes& boxes) {
     // Empty text has no prefix and gets the prefix box.
     char prefix = text.empty() ? '\0' : text[0];
-    // Only the panel folds k and h to upper case; the dialog refuses them.
+    // Only the panel folds k, h and e to upper case; the dialog refuses them.
     if (lowerPrefix) prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix)));
-    if (prefix != 'K' && prefix != 'H') return refused(boxes.prefix);
+    if (prefix != 'K' && prefix != 'H' && prefix != 'E') return refused(boxes.prefix);
     const std::string_view rest = text.substr(1);
-    if (rest.empty()) return ValueCheck::Unfinished;
-    return prefix == 'K' ? checkDecimalValue(text, rest, is32, boxes, value)
-                         : checkHexValue(text, rest, is32, boxes, value);
+    if (rest.empty()) return unfinished();
+    if (prefix == 'K') return checkDecimalValue(text, rest, is32, boxes);
+    if (prefix == 'H') return checkHexValue(text, rest, is32, boxes);
+    return checkRealValue(text, rest, is32, boxes);
+}
+
+// Sets the panel's Execute and its kept value by the value text and the chosen size. The device edit
+// asks without the box, as the user is not at the value then.
+void judgePanelValue(bool sayWhy) {
+    ChangeValuePanel& panel = monitorState.changeValuePanel;
+    const std::string& text = panel.valueText;
+    // An empty text and a lone K or H leave Execute as it is. A lone E is unfinished and disables it.
+    const bool lonePrefix =
+        text.size() == 1 && std::string_view("KkHh").find(text[0]) != std::string_view::npos;
+    if (text.empty() || lonePrefix) return;
+    const ValueVerdict verdict = checkValueText(text, monitorState.cvDataSize == 1, true, kPanelBoxes);
+    if (sayWhy) sayRefusal(verdict);
+    // Unfinished or refused text, such as "K-", disables Execute.
+    panel.executeEnabled = verdict.check == ValueCheck::Accepted;
+    if (verdict.check == ValueCheck::Accepted) monitorState.cvValue = verdict.value;
 }
 
 // D and its number; -1 when the text is not "D" and digits.
@@ -282,11 +391,12 @@
         platform::say({"Error2015091227", "Error Message", MsgIcon::Warning});
         return false;
     }
-    std::int32_t value = 0;
-    if (checkValueText(valueText, dataSize == 1, false, kDialogBoxes, value) != ValueCheck::Accepted)
-        return false;
-    newValue = value;
-    (valueText[0] == 'K' ? decimalEntry : hexEntry) = 1;
+    const ValueVerdict verdict = checkValueText(valueText, dataSize == 1, false, kDialogBoxes);
+    sayRefusal(verdict);
+    if (verdict.check != ValueCheck::Accepted) return false;
+    newValue = verdict.value;
+    // A real number is typed in decimal digits and counts as a decimal entry.
+    (valueText[0] == 'H' ? hexEntry : decimalEntry) = 1;
     inputError = 0;
     return true;
 }
@@ -346,6 +456,8 @@
         return;
     }
     panel.executeEnabled = true;
+    // A good device does not make a refused value good: a value typed before has its say as well.
+    judgePanelValue(false);
     // The stored address changes only when cvAddressOf gives one, so above D8255 the previous
     // address stays.
     if (const std::int32_t address = cvAddressOf(static_cast<std::uint32_t>(n), pmw.plcType()); address >= 0)
@@ -361,23 +473,16 @@
         platform::say({"No Device Address Error !", "Error Message", MsgIcon::Error});
         return;
     }
-    if (text.empty()) return;
-    std::int32_t value = 0;
-    const bool lonePrefix =
-        text.size() == 1 && std::string_view("KkHh").find(text[0]) != std::string_view::npos;
-    // Checked before the lone-prefix return, but a lone prefix comes back Unfinished and shows no
-    // box.
-    const ValueCheck check = checkValueText(text, monitorState.cvDataSize == 1, true, kPanelBoxes, value);
-    if (lonePrefix) return;
-    // Unfinished or refused text, such as "K-", disables Execute.
-    panel.executeEnabled = check == ValueCheck::Accepted;
-    if (check == ValueCheck::Accepted) monitorState.cvValue = value;
-}
-
+    judgePanelValue(true);
+}
+
+// The size decides which values are valid, so a value typed before is checked again, with its box.
+// Without a well-formed device Execute is left alone.
 void ChangeCurrentValueRadioGroupClick(int index) {
     if (index != 0 && index != 1) index = 0;
     monitorState.changeValuePanel.sizeIndex = index;
     monitorState.cvDataSize = index;
+    if (registerNumber(monitorState.changeValuePanel.deviceText) >= 0) judgePanelValue(true);
 }
 
 // Unlike the dialog, it always reads the system block and checks the type, and closes the port
